The several-cables benchmark states a target, that 8 cables at once cost at most 1.2x the CPU time per cable of one alone, but never checks it. It reports CPU seconds per cable, so a reader must take the figures for one and for eight cables, measured at different moments, and divide them by hand. Running the eight-cable case alone gives nothing to compare with.

Each case should report its per-cable cost relative to one cable alone, measured alongside it and free of first-run costs. The eight-cable case should say whether it meets the target. Existing figures keep their meaning, and a failed run gets no verdict.

The comment at the top sets a target that is a ratio, 1.2x of one cable alone, but the only figure `ProgramCables` produces is `cpu_s_per_cable`, an absolute number of seconds. The registration has `Arg(1)` and `Arg(8)` as two separate cases, and nothing connects them. The question the benchmark exists to answer is therefore left to whoever reads the output. If only the eight-cable case is selected, its output contains no reference at all.

Dividing two rows by hand also has a measurement problem. Each case is held to `MinTime(2.0)`, so the figure for one cable and the figure for eight come from different stretches of time. If the processor's clock rate or the background load changes between them, the quotient moves although the code under test has not changed. With a limit as close as 1.2x, I want the two sides measured near each other.

The most direct alternative is to remember the result of the one-cable case in a static variable and use it in the eight-cable case. I reject that because it depends on the order of the cases, breaks when a filter selects only the second one, and keeps the gap in time between the two measurements. Instead, each iteration first runs one cable alone and then the requested number of cables. Both sides then have the same number of rounds, and slow drift affects them about equally.

Both measurements should go through the same code, otherwise the ratio could include a difference in the harness. I therefore move the thread creation, the joins and the `CpuSeconds()` readings into `RunTogether`, which takes the number of cables, returns the CPU seconds spent and adds any failed cables to a count. The reference run also uses a spawned thread, so the cost of a thread is present on both sides. It reads the process's CPU time just after the joins, as the loop does today, so the meaning of `cpu_s_per_cable` is preserved.

The reference run must not enter the time that the library reports. `PauseTiming()` and `ResumeTiming()` around it keep it out of the real time that `UseRealTime()` selects. The price is a longer benchmark, since every round does one more cable's work that does not count towards the minimum time. For eight cables that is one extra run beside eight, which I accept. For one cable it roughly doubles the work, but the resulting ratio should be close to 1, which makes that row a useful indication of the noise.

The order within a round introduces one bias. The reference comes first, so anything set up only once, such as a cold file cache, would be charged to it and would make several cables look cheaper than they are. One uncounted run before the loop takes that cost. It happens only when `staging.staged()` is true, because there is no script to borrow otherwise. Its failures still go into `failed`, so a broken first run is reported through the existing "a cable failed" message.

Some invented figures show the arithmetic. Suppose 10 rounds in which one cable alone uses 1.0 s of CPU in total and eight cables use 9.2 s. The present lines report 9.2 / 10 / 8 = 0.115 s per cable and stop there. The new lines report the same 0.115 s and also `cpu_vs_alone` as 9.2 / 8 / 1.0 = 1.15, with the label "within target". If the eight cables use 10.4 s, the present output is 0.13 s, which says nothing by itself, while the new output adds a ratio of 1.3 and the label "over target". A ratio equal to `kTargetRatio` counts as met, because the target says "at most".

A verdict must not appear where there is no valid measurement. If the example was not staged, `SkipWithError` is called before the loop, the loop body does not run and `alone` stays 0, so the function returns before it divides by it. If any cable failed, it also returns early, since a run that stopped halfway would look cheap. The label is limited to more than one cable, because the target compares several with one. An exceeded target stays a label and does not become an error: a busy machine can push one measurement over the limit, and the figures are still worth reading then.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Both cases should show `cpu_vs_alone`, with the one-cable value near 1, and only the eight-cable case should carry a label. Selecting the eight-cable case by itself should give the same kind of output. An example path that does not exist should still end in "the example was not staged", with neither ratio nor label.

@@ -3,7 +3,10 @@
 // `program --cable ... --cable ...` runs them, against the same run on one
 // cable. Measured as the process's CPU time (user + system, getrusage) per
 // cable, so that the figure does not depend on how many cores there are.
-// Target: per cable, 8 at once cost at most 1.2x of one alone.
+// Each round also plays the script on one cable alone, outside the timed
+// part; `cpu_vs_alone` is the CPU time per cable over that of those runs.
+// Target: per cable, 8 at once cost at most 1.2x of one alone; the label of a
+// case of several cables says whether it was met.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +27,9 @@
 namespace {
 
 using namespace marvolt;
+
+// The most that a cable among several may cost, as a multiple of one alone.
+constexpr double kTargetRatio = 1.2;
 
 class NoPlayer final : public ScriptPlayer {
  public:
@@ -48,6 +54,22 @@
   return (*session)->flows().lastPlayResult() == PlayResult::Success;
 }
 
+// Plays the script `staging` holds on `cables` cables at once, each on its own
+// thread; returns the CPU seconds the process spent on it and adds the cables
+// that failed to `failed`.
+double RunTogether(const ProgrammingFlows& staging, const std::string& path, std::size_t cables, std::size_t& failed) {
+  const double before = CpuSeconds();
+  std::vector<std::thread> threads;
+  std::vector<char> passed(cables, 0);
+  for (std::size_t i = 0; i < cables; ++i) {
+    threads.emplace_back([&, i] { passed[i] = RunOne(staging, path) ? 1 : 0; });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const double spent = CpuSeconds() - before;
+  for (const char ok : passed) failed += ok ? 0 : 1;
+  return spent;
+}
+
 void ProgramCables(benchmark::State& state) {
   const auto cables = static_cast<std::size_t>(state.range(0));
   const std::filesystem::path directory =
@@ -64,23 +86,27 @@
   staging.OpenFile(view);
   if (staging.lastOpen() != OpenOutcome::Staged) state.SkipWithError("the example was not staged");
   double cpu = 0;
+  double alone = 0;  // of the runs on one cable, one per round
   std::size_t failed = 0;
+  // A first run outside the figures: what is set up only once would otherwise
+  // be charged to the cable alone, and flatter the several.
+  if (staging.staged()) RunTogether(staging, path, 1, failed);
   for (auto _ : state) {
-    const double before = CpuSeconds();
-    std::vector<std::thread> threads;
-    std::vector<char> passed(cables, 0);
-    for (std::size_t i = 0; i < cables; ++i) {
-      threads.emplace_back([&, i] { passed[i] = RunOne(staging, path) ? 1 : 0; });
-    }
-    for (std::thread& thread : threads) thread.join();
-    cpu += CpuSeconds() - before;
-    for (const char ok : passed) failed += ok ? 0 : 1;
+    state.PauseTiming();
+    alone += RunTogether(staging, path, 1, failed);
+    state.ResumeTiming();
+    cpu += RunTogether(staging, path, cables, failed);
   }
   if (failed != 0) state.SkipWithError("a cable failed");
   staging.ReleaseStaged();
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(directory);
   state.counters["cpu_s_per_cable"] = cpu / static_cast<double>(state.iterations()) / static_cast<double>(cables);
+  // No verdict on a run that failed or never started.
+  if (failed != 0 || alone <= 0) return;
+  const double ratio = cpu / static_cast<double>(cables) / alone;
+  state.counters["cpu_vs_alone"] = ratio;
+  if (cables > 1) state.SetLabel(ratio <= kTargetRatio ? "within target" : "over target");
 }
 BENCHMARK(ProgramCables)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
